The change history tests follow saves closely, but they never delete a sale, a member or a single center price. A deletion is where the history matters most, because its record is all that is left of the row.

Please cover deletions. The history should tell who deleted the row and what it held, with no new values. Card and resident numbers should stay masked, and a password hash should not appear. A sale deletion that fails, or whose history cannot be written, should leave the sale and the history untouched. A deleted sale should still be found in the history search.

This suite's opening comment promises to check what a save of a member, a sale and a price leaves in the history, and what happens when a save fails. It says nothing of deletions. That is a real gap, because after an update the row still exists and can be read. After a deletion the history is the only place that still says what the row held and who removed it. If a trigger stopped writing old values on a deletion, that loss could not be repaired afterwards.

The program has its own entry points for this. `SaleLogic::remove` deletes a sale whole inside the caller's transaction, and `SupplyPriceLogic::remove` deletes one override of a center. Deletion records that arise because a save replaces rows are a different matter: there the same key is written again in the same transaction. I want cases where the row really goes away and nothing comes after it.

The format gives me a precise property to check. `History::Change` carries `hadOld` and `hasNew`, and the packed text holds nothing for the new value after a delete. So a deletion's record must list at least one column, and no listed column may have a new value. I put that into a small helper, `nothingAfter`, since the header, the lines, the payments and the price all need it. It does not demand `hadOld` of every column. Whether a column that was NULL is listed at all is the trigger's business, and I would only be guessing there.

For the sale I save a fresh one and delete it, rather than deleting the sale in `m_sale`. That one is recorded as saved by `saleChange()`, and `search()` counts its records later, so deleting it would change what that test finds. A second helper, `saveNew`, saves a sale as new in a transaction of its own and returns its number, because two of the new cases need such a sale.

After the deletion, the record of the header in `SSOMT` must name `center01` and show the sale's amount as the old value of `O_AMOUNT`. I compare the amount through `History::shown` and `toDouble()`, because the stored text of a float may carry a ".0" on one engine and not on the other. The two lines and the two payments must each have a deletion record under the sale's number with "-1" and "-2". The first line's old `D_QTY` must be 2, and every record under that number must carry the same transaction key.

Masking deserves its own check on this path. A deletion writes the old value of every filled column, so it is the moment when a full card number would most easily slip into the log. The old `C_CARDNO` must therefore be fifteen asterisks followed by 4321. The sale test also asks `saleExists`, so that a record without a real deletion would not pass.

A failed deletion has two interesting causes. In the first, the database refuses the delete of the `SSOMT` row, which `FaultTrigger` can provoke with "DELETE". In the second, the deletion itself is fine but the insert into `AUDIT_LOG` is refused. Both must surface as `DbError`, and afterwards the last sequence number must be the one from before, with the sale still holding its two lines and two payments.

I expect `DbError` there instead of `std::exception` because `SaleLogic::remove` can also throw `Refused`, which is not a database error. Catching everything would let a refusal pass as the injected fault. For the same reason the test finishes by deleting the same sale with no fault in place. That shows that the sale could be deleted all along and that the two failures came from the injected faults.

For a member I do not go through `MemberLogic::remove`. It may have its own way of treating a member as deleted, and that would have to be checked first. What I want to pin down here is the record of a deleted `DISTRIBU` row, so the test inserts member 19999 with a plain statement and deletes it with another. The column definitions in the schema have no notion of a required column, so a row with four columns filled is probably accepted on both engines.

With the resident number 850505-2004321, the deletion record must show `**********4321` as the old value, which is ten asterisks and the last four characters. I do not assert how `D_PASS` is listed on a deletion. I only require that neither `2004321` nor `hash-two` occurs in any `A_CHANGES`, which covers the record of the insertion as well as that of the deletion. Today no case in the suite deletes a member, so a leak of this kind on deletion would go unnoticed.

The price case has to stand after `waysOfWriting()`. That test removes the prices of center 0002 and expects to find some, so deleting one earlier might leave it nothing to remove. The new case stores its own price of 23456 for the first product and then deletes that override. I call `SupplyPriceLogic::remove` outside a transaction, because its declaration asks for none and a lone statement gets one from `Connection`. Exactly one `SSMOT_PRICE` record must follow, with 23456 as the old `P_PRICE3`.

In `search()` the deleted sale is looked up by its number and the table `SSOMT`. Two records are expected, one for the registration and one for the deletion. A user of center 0001 sees both, since the change was made there, and a user of center 0002 sees none. To know the number, the class keeps it in `m_deleted`, in the same way as `m_sale`, and the search first checks that it is set.

The last piece is the text that people read. The present data has a deletion of one column, where `P_PRICE3` with the old value 0.5 becomes "P_PRICE3: 0.5 →". The registration row already shows two columns joined by "; ", but no row does so for a deletion, where each part ends in the arrow. With `O_AMOUNT` at 1500.0 and `O_DNO` at 10001, both without a new value, `History::summary` must give "O_AMOUNT: 1500 →; O_DNO: 10001 →". This also covers the dropped ".0" on the old side of a deletion.

None of this touches the program or loosens an existing check. The new cases use their own sales, a member number of their own and a price that is stored and removed within one test. The opening comment needs new wording, since it speaks of saves alone and the suite now answers for deletions too.

@@ -1,6 +1,6 @@
-// The change history: what a save of a member, a sale and a price leaves
-// behind, masked where it must be, gone with a failed save, and a save
-// that cannot write it fails.
+// The change history: what a save and a deletion of a member, a sale and a
+// price leave behind, masked where it must be, gone with a failed save or
+// deletion, and a save or deletion that cannot write it fails.
 #include "admin/historylogic.h"
 #include "core/appcontext.h"
 #include "core/history.h"
@@ -91,6 +91,21 @@
     return sale;
 }
 
+// Saves a sale as new in a transaction of its own; its number.
+QString saveNew(Connection &c, const Sale &sale)
+{
+    return inTransaction(c, [&] { return save(c, sale, DialogMode::New, u"10001"_s); });
+}
+
+// A deletion's row: it lists what was there, and no column has a new value.
+bool nothingAfter(const Row &r)
+{
+    for (const History::Change &c : r.changes)
+        if (c.hasNew)
+            return false;
+    return !r.changes.isEmpty();
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -98,6 +113,7 @@
     Q_OBJECT
     std::unique_ptr<TestDb> db;
     QString m_sale; // saved by saleChange()
+    QString m_deleted; // saved and deleted by saleDeletion()
 
 private slots:
     void initTestCase()
@@ -216,6 +232,42 @@
         QVERIFY(!find(rows, u"SSOCT"_s, u"D"_s, ono + u"-2"_s));
     }
 
+    // A sale deleted whole: its header, lines and payments are told with
+    // what they held, in one transaction; the card number stays masked.
+    void saleDeletion()
+    {
+        Connection &c = Db::main();
+        const Sale sale = newSale(c);
+        const QString ono = saveNew(c, sale);
+        const qint64 seq = lastSeq(c);
+        inTransaction(c, [&] { SaleLogic::remove(c, ono, QString()); });
+        m_deleted = ono;
+        QVERIFY(!saleExists(c, ono));
+
+        const QList<Row> rows = rowsAfter(c, seq);
+        const Row *h = find(rows, u"SSOMT"_s, u"D"_s, ono);
+        QVERIFY(h);
+        QCOMPARE(h->uid, u"center01"_s);
+        QVERIFY(nothingAfter(*h));
+        const History::Change *amount = h->change(u"O_AMOUNT"_s);
+        QVERIFY(amount);
+        QCOMPARE(History::shown(amount->oldValue).toDouble(), totals(sale).amount);
+        for (const QString &table : {u"SSODT"_s, u"SSOCT"_s}) {
+            for (const QString &serial : {u"-1"_s, u"-2"_s}) {
+                const Row *r = find(rows, table, u"D"_s, ono + serial);
+                QVERIFY(r);
+                QVERIFY(nothingAfter(*r));
+            }
+        }
+        QCOMPARE(find(rows, u"SSODT"_s, u"D"_s, ono + u"-1"_s)->change(u"D_QTY"_s)->oldValue, u"2"_s);
+        QCOMPARE(find(rows, u"SSOCT"_s, u"D"_s, ono + u"-2"_s)->change(u"C_CARDNO"_s)->oldValue, u"***************4321"_s);
+        QSet<QString> txns;
+        for (const Row &r : rows)
+            if (r.key.startsWith(ono))
+                txns.insert(r.txn);
+        QCOMPARE(txns.size(), 1);
+    }
+
     // A center's price: registered, then replaced with its old and new value.
     void priceChange()
     {
@@ -265,6 +317,31 @@
         QCOMPARE(lastSeq(c), seq);
     }
 
+    // A deletion that fails leaves no history; a history that cannot be
+    // written fails the deletion; the sale stays whole both times.
+    void failedDeletion()
+    {
+        Connection &c = Db::main();
+        const QString ono = saveNew(c, newSale(c));
+        const qint64 seq = lastSeq(c);
+        {
+            FaultTrigger fault(c, u"DELETE"_s, u"SSOMT"_s);
+            QVERIFY_THROWS_EXCEPTION(DbError, inTransaction(c, [&] { SaleLogic::remove(c, ono, QString()); }));
+        }
+        QCOMPARE(lastSeq(c), seq);
+        {
+            FaultTrigger fault(c, u"INSERT"_s, u"AUDIT_LOG"_s);
+            QVERIFY_THROWS_EXCEPTION(DbError, inTransaction(c, [&] { SaleLogic::remove(c, ono, QString()); }));
+        }
+        QCOMPARE(lastSeq(c), seq);
+        const Sale kept = load(c, ono);
+        QCOMPARE(kept.lines.size(), 2);
+        QCOMPARE(kept.payments.size(), 2);
+        // without a fault the same sale goes, and is told
+        inTransaction(c, [&] { SaleLogic::remove(c, ono, QString()); });
+        QVERIFY(find(rowsAfter(c, seq), u"SSOMT"_s, u"D"_s, ono));
+    }
+
     // Every way of writing is kept: a statement outside a transaction, a
     // tool that names itself; an update that changes nothing is no change;
     // loading leaves nothing.
@@ -308,6 +385,49 @@
             QCOMPARE(lastSeq(c), seq);
         }
         other.close();
+    }
+
+    // A member's row deleted: what it held is told, the resident number
+    // masked, the password hash nowhere.
+    void memberDeletion()
+    {
+        Connection &c = Db::main();
+        c.exec(u"INSERT INTO DISTRIBU (D_NO, D_NAME_H, D_IDNO, D_PASS) VALUES ('19999', '시험', '850505-2004321', 'hash-two')"_s);
+        const qint64 seq = lastSeq(c);
+        c.exec(u"DELETE FROM DISTRIBU WHERE D_NO = '19999'"_s);
+        const QList<Row> rows = rowsAfter(c, seq, u"DISTRIBU"_s);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].action, u"D"_s);
+        QCOMPARE(rows[0].key, u"19999"_s);
+        QCOMPARE(rows[0].uid, u"center01"_s);
+        const History::Change *name = rows[0].change(u"D_NAME_H"_s);
+        QVERIFY(name);
+        QCOMPARE(name->oldValue, u"시험"_s);
+        QVERIFY(!name->hasNew);
+        const History::Change *idno = rows[0].change(u"D_IDNO"_s);
+        QVERIFY(idno);
+        QCOMPARE(idno->oldValue, u"**********4321"_s);
+        QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM AUDIT_LOG WHERE A_CHANGES LIKE '%2004321%' OR A_CHANGES LIKE '%hash-two%'"_s).toInt(), 0);
+    }
+
+    // One price of a center deleted: one row, with the price it had.
+    void priceDeletion()
+    {
+        Connection &c = Db::main();
+        QList<SupplyPriceLogic::PriceRow> prices = SupplyPriceLogic::load(c, u"0002"_s);
+        QVERIFY(!prices.isEmpty());
+        SupplyPriceLogic::setPrice(prices[0], 3, 23456);
+        inTransaction(c, [&] { SupplyPriceLogic::save(c, u"0002"_s, prices); });
+        const qint64 seq = lastSeq(c);
+        SupplyPriceLogic::remove(c, prices[0].code, u"0002"_s);
+        const QList<Row> rows = rowsAfter(c, seq, u"SSMOT_PRICE"_s);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].action, u"D"_s);
+        QCOMPARE(rows[0].key, prices[0].code + u"-0002"_s);
+        QVERIFY(nothingAfter(rows[0]));
+        const History::Change *price = rows[0].change(u"P_PRICE3"_s);
+        QVERIFY(price);
+        QCOMPARE(History::shown(price->oldValue), u"23456"_s);
     }
 
     // A write that does not go through the program's transactions: on the
@@ -357,6 +477,14 @@
         CriteriaValues yesterday{{u"edt_Date1"_s, QDate::currentDate().addDays(-1).toString(u"yyyyMMdd"_s)},
                                  {u"edt_Date2"_s, QDate::currentDate().addDays(-1).toString(u"yyyyMMdd"_s)}};
         QCOMPARE(count(yesterday, {}), 0);
+        // a deleted sale is still found, at the center that deleted it
+        QVERIFY(!m_deleted.isEmpty());
+        CriteriaValues deleted = today;
+        deleted.insert(u"edt_Key"_s, m_deleted);
+        deleted.insert(u"cb_Table"_s, u"SSOMT"_s);
+        QCOMPARE(count(deleted, {}), 2); // registered, deleted
+        QCOMPARE(count(deleted, UserScope{u"0001"_s, {}}), 2);
+        QCOMPARE(count(deleted, UserScope{u"0002"_s, {}}), 0);
         const QList<QVariantMap> first = c.rows(HistoryLogic::searchSpec().build(today, c.dialect(), {}).sql,
                                                 HistoryLogic::searchSpec().build(today, c.dialect(), {}).params);
         QVERIFY(!first.isEmpty());
@@ -373,6 +501,8 @@
         QTest::newRow("registered") << u"D_NO"_s + us + us + u"=10001"_s + rs + u"D_REM"_s + us + us + u"="_s + rs
                                     << u"D_NO: → 10001; D_REM: → "_s;
         QTest::newRow("deleted") << u"P_PRICE3"_s + us + u"=0.5"_s + us + rs << u"P_PRICE3: 0.5 →"_s;
+        QTest::newRow("deleted, two columns") << u"O_AMOUNT"_s + us + u"=1500.0"_s + us + rs + u"O_DNO"_s + us + u"=10001"_s + us + rs
+                                              << u"O_AMOUNT: 1500 →; O_DNO: 10001 →"_s;
         QTest::newRow("to nothing") << u"D_REM"_s + us + u"=a;b"_s + us + rs << u"D_REM: a;b →"_s;
         QTest::newRow("broken") << u"D_REM"_s + us + u"=a"_s + rs << QString();
     }
